PNG encoding always writes four channels per pixel, even when a picture is fully opaque or purely grey. Screenshots and similar pictures therefore carry an alpha channel that is 255 everywhere, and in the browser written files stay in memory until they are stored. A PNG should contain only what its picture uses: no alpha when every pixel is opaque, and a single grey value when red, green and blue agree everywhere. The colour type in the PNG header may change as a result, but decoding the file must still give exactly the same RGBA pixels. JPEG output stays as it is.

encodePng passes image.rgba straight to stbi_write_png_to_func with a channel count of 4 and a stride of image.width * 4. That is simple and correct, but it means the PNG is always of the colour-with-alpha type. The writer filters and compresses four bytes for each pixel, whether or not the fourth says anything.

For many pictures it says nothing. RenderTexture saves its picture through savePng, and a rendered scene is probably opaque in most cases, so its alpha is 255 in every pixel. Compression shrinks such a constant channel, but it does not make it free, and the encoder still has to process those bytes. On the web this matters more than on a desktop, because files that the game writes live in memory until the browser stores them.

PNG has a colour type for each of the four useful combinations: grey, grey with alpha, colour, and colour with alpha. The stb writer selects among them by its channel count, 1 to 4 in that order. So the encoder only has to find out which combination a picture needs and supply the pixels in that layout. The count follows from two facts about the picture: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255.

I want those two facts in a small struct, Channels, which computes the count itself. The packing step needs the same two facts, and deriving them back from a bare number would mean remembering that 2 means grey with alpha rather than two colours. usedChannels fills the struct in one pass over the buffer and stops as soon as both facts are true, because the answer is then 4 whatever follows. A sprite with coloured, soft edges usually ends the scan early, while an opaque screenshot has to be read to the end.

The criterion has to be strict, because the result must be lossless. An alpha of 254 counts as transparency, and a pixel of (10, 10, 11) counts as colour. A fully transparent pixel of (255, 0, 0, 0) also counts as colour, although nobody can see its red. Dropping that hidden colour would save more, but decoding would then return different bytes, and PixelImage holds straight alpha, where the colour under a transparent pixel is still data.

Take a 3x2 picture whose pixels are all (128, 128, 128, 255). Today the writer gets 24 bytes with a count of 4 and a stride of 12. With the new lines usedChannels finds neither colour nor alpha, the count is 1, pack returns six bytes of 128, and the stride is 3. If one of those pixels had an alpha of 0, the count would be 2, the buffer would hold 12 bytes, and the stride would be 6.

A 32x32 picture of solid opaque red is the other typical case. At present 4096 bytes of pixels go into the writer. The scan sees differing components in the first pixel, finds no alpha below 255 and gives a count of 3, so 3072 bytes go in with a stride of 96. Changing a single pixel to half transparency brings the count to 4, and the call then has the same arguments as today.

In that last case no copy is needed, because image.rgba already has the right layout, so the writer reads it directly. Otherwise pack makes a temporary buffer of at most three quarters of the picture's size, which lives until the writer returns. I accept that short peak, since the writer has fewer bytes to work through and the result stays around much longer than the buffer. Packing in place is out of the question, because encodePng takes the picture by const reference.

The scan and the packing step through the buffer four bytes at a time, so they rely on its size being right. Doing this work inside the lambda given to encode keeps it behind the hasPixels check that encode makes first. An empty PixelImage is therefore still refused before any of this runs, with an empty string as the result. The comment on hasPixels speaks only of the encoders, so it has to mention these two steps as well.

On the reading side, decode already asks stb for four channels whatever the file stores. A grey value comes back in all three colour components, and a missing alpha comes back as 255, which are precisely the conditions under which those channels are left out. So decode needs no change in behaviour. Its comment should say that our own PNGs now depend on the final 4, because somebody might otherwise take it for a mere convenience.

I leave JPEG alone. Its writer ignores the alpha and always stores three components, so packing the pixels first would cost a copy and gain nothing in the file. A sentence beside that call explains why the two encoders differ. Always writing three channels for PNG too would be simpler than scanning, but it would destroy transparency, and a parameter for callers would burden them with a question the pixels already answer.

A test should encode one picture of each of the four kinds, check that decode returns an identical rgba vector, and read the colour type from the PNG header: 0, 4, 2 and 6 for counts 1 to 4. The strict cases deserve their own checks, namely a single pixel with alpha 254 and a grey picture with one fully transparent red pixel. An uneven size such as 3x2 would expose a wrong stride. It also still has to be checked that PictureHeader accepts all four colour types, though it probably reads only the format and the dimensions.

@@ -1,5 +1,7 @@
 // Pictures in the browser: stb decodes and encodes in the module, so loading stays synchronous
 // like the desktop's (the browser's own decoders only answer asynchronously).
+// A PNG is written with only the channels its picture uses, since written files stay in memory
+// until the browser stores them; decoding gives RGBA in any case.
 #include "eng/ImageIO.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -10,7 +12,9 @@
 #include <stb/stb_image_write.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
@@ -18,11 +22,49 @@
 namespace eng {
 namespace {
 
-// The encoders read width * height * 4 bytes from the buffer, so its size has to match exactly: a
-// 2x3 picture needs 24.
+// The encoders, and the scan and packing before a PNG, take the buffer as width * height pixels of
+// 4 bytes, so its size has to match exactly: a 2x3 picture needs 24.
 bool hasPixels(const PixelImage& image) {
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// What a picture needs beyond one opaque grey value per pixel.
+struct Channels {
+    bool color = false;  // red, green and blue differ somewhere
+    bool alpha = false;  // some pixel is not fully opaque
+
+    // As stb counts them: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha.
+    int count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Exact, so that nothing is lost: the colour of a fully transparent pixel counts as well.
+Channels usedChannels(const PixelImage& image) {
+    Channels used;
+    const std::vector<uint8_t>& rgba = image.rgba;
+    // Once all four are in use, the remaining pixels cannot change the answer.
+    for (size_t i = 0; i < rgba.size() && used.count() < 4; i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) used.color = true;
+        if (rgba[i + 3] != 255) used.alpha = true;
+    }
+    return used;
+}
+
+// The pixels with only the given channels, rows and order unchanged: opaque grey (7, 7, 7, 255)
+// becomes the single byte 7.
+std::vector<uint8_t> pack(const PixelImage& image, const Channels& channels) {
+    const std::vector<uint8_t>& rgba = image.rgba;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * channels.count());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        packed.push_back(rgba[i]);
+        if (channels.color) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (channels.alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
 }
 
 // Write callback for stb, which may deliver the output in several pieces; context is the string
@@ -62,6 +104,8 @@
     }
     int channels = 0;
     // The final 4 asks for RGBA whatever the file stores; channels receives the file's own count.
+    // encodePng relies on this: a grey value comes back in red, green and blue, and a missing
+    // alpha as 255.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &image.width, &image.height,
                                             &channels, 4);
@@ -83,14 +127,21 @@
 
 std::string ImageIO::encodePng(const PixelImage& image) {
     return encode(image, "PNG", [&](std::string* out) {
-        return stbi_write_png_to_func(appendTo, out, image.width, image.height, 4, image.rgba.data(),
-                                      image.width * 4) != 0;
+        const Channels channels = usedChannels(image);
+        const int count = channels.count();
+        // With all four in use the buffer already has the right layout, so it is not copied.
+        std::vector<uint8_t> packed;
+        if (count < 4) packed = pack(image, channels);
+        const uint8_t* pixels = count < 4 ? packed.data() : image.rgba.data();
+        return stbi_write_png_to_func(appendTo, out, image.width, image.height, count, pixels,
+                                      image.width * count) != 0;
     });
 }
 
 std::string ImageIO::encodeJpg(const PixelImage& image, int quality) {
     return encode(image, "JPEG", [&](std::string* out) {
-        // JPEG has no transparency: the writer takes four bytes a pixel but ignores the alpha.
+        // JPEG has no transparency: the writer takes four bytes a pixel but ignores the alpha. It
+        // stores three components whatever it is given, so packing the pixels would gain nothing.
         return stbi_write_jpg_to_func(appendTo, out, image.width, image.height, 4, image.rgba.data(),
                                       quality) != 0;
     });
